Interrupting the recorder only stops a cut that is still waiting for its frames to reach the disk. Once the cut has started copying frames into the clip, an interrupt from another thread goes unnoticed: the cut reads every remaining ring file and then waits for the writer, which can hold up a shutdown for seconds. An interrupt should also make a cut fail promptly while it is copying frames or waiting for the clip to be finished, with the same "the replay stopped" error. Cuts that are not interrupted should keep their results, time limits and error texts.

Cut works in two phases. In the first it holds impl_->mutex, asks the ring for the files that cover the requested span, and waits on a condition variable. In the second it copies the frames from those files into a writer pipeline and waits for that pipeline to finish. The interrupted flag is checked only in the first phase, before the wait and again after it.

In the second phase nothing reads the flag. The loop over files calls CopyFrames for each Fragment, and CopyFrames blocks in gst_app_sink_try_pull_sample for up to 2 * GST_SECOND per frame. Cut then sends end of stream and blocks in gst_bus_timed_pop_filtered for up to 10 * GST_SECOND. An Interrupt that arrives during any of this sets a flag that this call never looks at again.

That contradicts what Interrupt promises. Its declaration says it is meant for a shutdown from another thread, and that any Cut until the next Start fails at once. The replay worker calls Interrupt on its recorder and also calls Cut, so a shutdown probably has to wait for that Cut to return. The delay is small when the disk is healthy, but it is longest exactly when a file cannot be read or the disk is slow.

Take a cut that spans 20 ring files, with an Interrupt arriving while the third is being copied. Under the present lines, the remaining frames of that file and the other 17 files are still read, end of stream is sent, and if the writer finishes normally ok stays true. Under the new lines, the next call to PullFrame sees the interrupt before it pulls another frame. CopyFrames then returns false with "the replay stopped", the loop breaks, and FinishClip returns without waiting on the bus.

Now take a writer that never posts end of stream or an error, with an Interrupt arriving 1 s into that wait. Today the call stays blocked for the other 9 s and then reports "the clip was not finished in time". With the new lines the wait is made of 50 ms steps, so the interrupt is noticed at the end of the current step and the error is "the replay stopped". Without an Interrupt, the same stalled writer still gives the old text after about 10 s.

There are two ways to break a blocking GStreamer wait: wake it from outside, or wait in short steps. Waking would mean that Interrupt reaches into the pipelines of a running cut, for example by posting an application message on the writer's bus and changing the state of whichever reader is current. Impl would then have to publish pointers to short-lived pipelines and guard them against being released at that moment. Short steps need only the flag that already exists, and a delay of 50 ms at shutdown is harmless.

The flag is guarded by impl_->mutex, so I add Impl::Interrupted, which takes the lock and returns the value. It must not be called from the first phase of Cut, which already holds that lock; that phase keeps reading impl_->interrupted directly. In the second phase the lock is free, and taking it briefly once per frame costs little next to moving a JPEG frame through a pipeline.

CopyFrames is a free function and Impl is a private type of RollingRecorder, so it cannot take an Impl reference. I pass it a small callable instead, named InterruptCheck, and Cut builds it from a lambda. This keeps the copying code unaware of the recorder, just as it already receives its time offset as a plain number.

The time limits need care, because one long wait becomes many short ones. PullFrame takes a deadline of two seconds on steady_clock for each frame, and FinishClip takes one of ten seconds. Both use the limits that apply now, overshooting by at most about one step. A null sample no longer has a single meaning after a short step, so PullFrame goes on waiting unless the sink is at end of stream or the deadline has passed.

There is a possible race between a step that times out and a frame that arrives just afterwards. gst_app_sink_is_eos reports the end only when no buffer is left queued, so a late last frame is still pulled on the next pass and not lost. When PullFrame returns null, CopyFrames checks for an interrupt first and for end of stream second, so "cannot read" is reported only when the file really failed to deliver.

Moving the final wait into FinishClip keeps the order of errors that Cut relies on. If copying failed because the writer stopped, the error message from the writer's bus still replaces the generic text, because FinishClip still runs and reads that message. If copying failed because a file could not be read and the writer then ends cleanly, FinishClip leaves error alone. Only an interrupt takes precedence over both.

After an interrupt, Cut goes on to set the writer to GST_STATE_NULL and ok is false, so it should follow the same cleanup as any other failed cut. I expect that path to remove the temporary file, and a test should confirm it. If the end of stream message has already been taken from the bus when the interrupt arrives, the clip is complete and I let it succeed, since discarding it would save no time. One limit remains: stopping a pipeline waits for its streaming thread, so a write stuck inside the kernel can still hold the call.

The error text is now needed in four places, so it becomes a constant, and the two existing checks in Cut use it as well. A caller then cannot tell in which phase the interrupt landed, and it has no reason to care. The string itself stays exactly the same.

A test should record long enough for a cut to span many files, start Cut on its own thread, and call Interrupt once the temporary file exists. It should then expect false, the text "the replay stopped", and neither the clip nor the temporary file on disk. The timing is delicate, because a short clip may finish before the interrupt lands, so the span has to be generous. A second case should cut the same span without interrupting and check that the frame count and the first and last frame times are as expected.

@@ -137,6 +137,12 @@
     }
   }
 
+  // Takes the lock itself: for the part of a cut that works without it.
+  bool Interrupted() const {
+    const std::lock_guard lock(mutex);
+    return interrupted;
+  }
+
   bool AnyOpen() const {
     return std::any_of(fragments.begin(), fragments.end(),
                        [](const Fragment& f) { return !f.closed; });
@@ -314,11 +320,34 @@
 
 namespace {
 
+// Tells whether Interrupt() came. It takes the recorder's lock: never call it with that held.
+using InterruptCheck = std::function<bool()>;
+
+// A cut waits for its own pipelines in steps of this length, looking for an interrupt between.
+constexpr GstClockTime kInterruptStep = 50 * GST_MSECOND;
+constexpr const char* kInterruptedText = "the replay stopped";
+
+// The next frame of a ring file's reader. Null at the file's end, when no frame came for 2 s,
+// or once interrupted.
+GstSample* PullFrame(GstAppSink* sink, const InterruptCheck& interrupted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!interrupted()) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, kInterruptStep);
+    if (sample != nullptr || gst_app_sink_is_eos(sink) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return sample;
+    }
+  }
+  return nullptr;
+}
+
 // Copies the frames of one ring file whose running time is in [fromRt, toRt] into `into`,
-// re-stamped to clip time (running time - clipStartRt).
+// re-stamped to clip time (running time - clipStartRt). An interrupt makes it fail between
+// two frames.
 bool CopyFrames(const std::string& location, std::int64_t fromRt, std::int64_t toRt,
                 std::int64_t clipStartRt, GstElement* into, bool& capsSet, ClipCut& cut,
-                std::int64_t toMonotonicOffset, std::string& error) {
+                std::int64_t toMonotonicOffset, const InterruptCheck& interrupted,
+                std::string& error) {
   GError* parseError = nullptr;
   GstElement* reader = gst_parse_launch(
       "filesrc name=file ! matroskademux ! appsink name=frames sync=false", &parseError);
@@ -334,9 +363,12 @@
   gst_element_set_state(reader, GST_STATE_PLAYING);
   bool ok = true;
   for (;;) {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.p), 2 * GST_SECOND);
+    GstSample* sample = PullFrame(GST_APP_SINK(sink.p), interrupted);
     if (sample == nullptr) {
-      if (!gst_app_sink_is_eos(GST_APP_SINK(sink.p))) {
+      if (interrupted()) {
+        error = kInterruptedText;
+        ok = false;
+      } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink.p))) {
         error = "cannot read " + location;
         ok = false;
       }
@@ -370,6 +402,38 @@
   return ok;
 }
 
+// Ends the clip's stream at `source` and waits, 10 s at most, until `writer` has written it all.
+// False, with `error`, when the writer failed or was late, or once interrupted; an `error` from
+// before is left as it is when the writer ends well.
+bool FinishClip(GstElement* writer, GstElement* source, const InterruptCheck& interrupted,
+                std::string& error) {
+  gst_app_src_end_of_stream(GST_APP_SRC(source));
+  GstRef<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(writer)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  GstMessage* end = nullptr;
+  while (end == nullptr) {
+    if (interrupted()) {
+      error = kInterruptedText;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "the clip was not finished in time";
+      return false;
+    }
+    end = gst_bus_timed_pop_filtered(
+        bus.p, kInterruptStep, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  }
+  const bool written = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (!written) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(end, &err, &debug);
+    error = "cannot write the clip: " + TakeErrorText(err, debug);
+  }
+  gst_message_unref(end);
+  return written;
+}
+
 // Renames `from` to `to` unless `to` names something already (then false, errno EEXIST).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -477,7 +541,7 @@
     // before it writes them, so a split asked now may fall before toRt, a whole file early.
     std::unique_lock lock(impl_->mutex);
     if (impl_->interrupted) {
-      error = "the replay stopped";
+      error = kInterruptedText;
       return false;
     }
     if (impl_->fault.empty() && !impl_->Covering(fromRt, toRt, files)) {
@@ -500,7 +564,7 @@
       }
     }
     if (impl_->interrupted) {
-      error = "the replay stopped";
+      error = kInterruptedText;
       return false;
     }
     if (!impl_->Covering(fromRt, toRt, files)) {
@@ -547,31 +611,19 @@
   // The frames go in as fast as they are read; the queue is the clip, a few MB at most.
   g_object_set(source.p, "max-bytes", static_cast<guint64>(0), "block", FALSE, nullptr);
   gst_element_set_state(writer, GST_STATE_PLAYING);
+  // From here on the lock is free, so an interrupt is looked for between frames and waits.
+  const InterruptCheck interrupted = [this] { return impl_->Interrupted(); };
   bool capsSet = false;
   bool ok = true;
   for (const Fragment& f : files) {
-    if (!CopyFrames(f.location, fromRt, toRt, fromRt, source.p, capsSet, cut, offset, error)) {
+    if (!CopyFrames(f.location, fromRt, toRt, fromRt, source.p, capsSet, cut, offset, interrupted,
+                    error)) {
       ok = false;
       break;
     }
   }
-  gst_app_src_end_of_stream(GST_APP_SRC(source.p));
-  GstRef<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(writer)));
-  GstMessage* end = gst_bus_timed_pop_filtered(
-      bus.p, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (end == nullptr) {
-    ok = false;
-    error = "the clip was not finished in time";
-  } else {
-    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(end, &err, &debug);
-      error = "cannot write the clip: " + TakeErrorText(err, debug);
-      ok = false;
-    }
-    gst_message_unref(end);
-  }
+  // Also after a failed copy: the writer's own error says more than the copy's.
+  if (!FinishClip(writer, source.p, interrupted, error)) ok = false;
   gst_element_set_state(writer, GST_STATE_NULL);
   if (ok && cut.frames == 0) {
     error = "the ring holds none of the clip's frames";
